W301 misses code that can never run behind an `if` with an `else` when each branch has `return` or `break` as its last statement. The first statement after such an `if` should get a W301 that says why, since dead code there is easy to overlook.

`checkUnreachable` starts only from a `return` or `break` and looks at the next non-empty statement. If that statement is a closer, as `closes` defines it, the check gives up. This is right for a single branch, because control may reach the code behind the block through another one. Nothing puts the branches together, however, so an `if` that leaves on all its paths is treated like one that may fall through.

Take six statements: `if a` at index 0, `return 1` at 1, `else` at 2, `return 2` at 3, `end` at 4 and `print(a)` at 5. Today the `return` at 1 meets the `else` and the one at 3 meets the `end`, so nothing is reported. With the change, the `if` at 0 qualifies, the search starts behind its `end`, and statement 5 gets W301 with the text "this never runs: it stands behind an `if` that leaves in each branch". If the `else` is an `elseif b` instead, both conditions may be false, and the check stays silent.

I start from the `if` rather than from the `end`, because the parsed line of the `if` holds `matchingEnd` and its `nextBranch` leads from branch to branch. In each branch I look at the last statement that is not empty and require `return` or `break` there. An empty branch stops at its own header, which is neither, so it counts as falling through. An `if` without a `matchingEnd` is skipped, since its extent is unknown. The existing skip over empty lines, the stop at closers and the report itself serve both cases, and the messages for a plain `return` or `break` keep their wording.

Scripts with a spare `return` behind such an `if` now get a warning they did not get before, which is intended, but any sample scripts that are expected to be clean should be checked for it. Tests should pin down the example above, a chain with `elseif` and `else`, a mix of `return` and `break` inside a loop, and silence when the `else` is missing, when one branch falls through, or when only a closer follows the `end`.

@@ -34,17 +34,37 @@
     [[nodiscard]] const Statement& at(std::size_t index) const {
         return context_.statements()[index];
     }
+    [[nodiscard]] static bool leaves(LineKind kind) {
+        return kind == LineKind::Return || kind == LineKind::Break;
+    }
+    /// Each branch of the `if` ends in `return` or `break`, and one of them is an `else`.
+    [[nodiscard]] bool leavesInEachBranch(const Statement& opener) const {
+        const std::size_t end = opener.line->matchingEnd;
+        if (end == kNoLine) return false;
+        std::size_t branch = opener.index;
+        while (true) {
+            const std::size_t next = at(branch).line->nextBranch;
+            std::size_t last = (next == kNoLine ? end : next) - 1;
+            while (at(last).kind() == LineKind::Empty) --last;
+            if (!leaves(at(last).kind())) return false;
+            if (next == kNoLine) return at(branch).kind() == LineKind::Else;
+            branch = next;
+        }
+    }
     [[nodiscard]] static bool closes(LineKind kind) {
         return kind == LineKind::End || kind == LineKind::ElseIf || kind == LineKind::Else ||
                kind == LineKind::Until;
     }
 
     void checkUnreachable() {
-        if (statement_->kind() != LineKind::Return && statement_->kind() != LineKind::Break) return;
-        std::size_t next = statement_->index + 1;
+        const LineKind kind = statement_->kind();
+        const bool isWholeIf = kind == LineKind::If && leavesInEachBranch(*statement_);
+        if (!leaves(kind) && !isWholeIf) return;
+        std::size_t next = (isWholeIf ? statement_->line->matchingEnd : statement_->index) + 1;
         while (next < context_.statements().size() && at(next).kind() == LineKind::Empty) ++next;
         if (next >= context_.statements().size() || closes(at(next).kind())) return;
-        const char* word = statement_->kind() == LineKind::Return ? "`return`" : "`break`";
+        const char* word = kind == LineKind::Return ? "`return`" : "`break`";
+        if (isWholeIf) word = "an `if` that leaves in each branch";
         context_.report("W301", next, 0, std::string("this never runs: it stands behind ") + word);
     }
 
